Setting a pixel's colour in a palette image can change its opacity by accident: when several palette entries match the colour equally well, the first is taken, even if it is transparent and a later one is opaque. Among equally near entries, SetPixelColour should prefer the opacity closest to the pixel's present one.

For images with a colour table, SetPixelColour asks NearestEntry for the index to store. NearestEntry compares only red, green and blue, and its strict `distance < bestDistance` keeps the first of equally near entries. In a palette image that carries a TChunktRNS, the index also selects an alpha value, so choosing between two entries of the same colour can decide whether the pixel is visible. The 24-bit branch writes only the three colour bytes, so a caller setting a colour there does not touch opacity in this way.

Take a palette where entry 0 is black with alpha 0, entry 1 is white with alpha 255 and entry 2 is black with alpha 255. A pixel holding entry 1 is set to black. Entries 0 and 2 both have distance 0, so today the pixel gets entry 0 and its opacity drops from 255 to 0. With opacity as the tie-breaker, the squared opacity differences are 65025 for entry 0 and 0 for entry 2, so the pixel gets entry 2 and stays opaque. If the pixel holds entry 0 and is set to black, it keeps entry 0 and stays transparent.

I use opacity only to break ties and do not add it to the colour distance. Mixing the two could return a visibly worse colour for the sake of alpha, whereas this method is asked for a colour. Always preferring opaque entries would be simpler, but it would make a transparent pixel opaque even when a matching transparent entry exists. The pixel's present alpha has to be read before the field is overwritten, and PixelAlpha already gives it.

Grey images and palettes without a TChunktRNS pass no alpha values, so every opacity difference is 0 and the first nearest entry still wins. When only one entry is nearest, it is taken whatever its alpha, so opacity can still change there. Tests should pin down both black cases above, the single-nearest case, and a palette with duplicate colours but no transparency, which must still take the first entry.

@@ -32,19 +32,25 @@
            std::uint32_t(y) < header.Height();
 }
 
-// The colour-table entry nearest to the colour among the first count entries (the first of
-// equally near ones), so a replaced field always names an entry the pixel can hold.
-std::uint32_t NearestEntry(const gdi::RGBQUAD* table, std::uint32_t count, TColor colour) {
+// The colour-table entry nearest to the colour among the first count entries, so a replaced
+// field always names an entry the pixel can hold. Of equally near ones it is the one whose
+// value in alphas (null: none) is nearest to alpha, and the first of those.
+std::uint32_t NearestEntry(const gdi::RGBQUAD* table, std::uint32_t count, TColor colour,
+                           const std::uint8_t* alphas, std::uint8_t alpha) {
     std::uint32_t best = 0;
     std::uint32_t bestDistance = ~0u;
+    std::uint32_t bestFade = ~0u;
     for (std::uint32_t i = 0; i < count; ++i) {
         const int dr = table[i].rgbRed - gdi::GetRValue(colour);
         const int dg = table[i].rgbGreen - gdi::GetGValue(colour);
         const int db = table[i].rgbBlue - gdi::GetBValue(colour);
+        const int da = alphas ? alphas[i] - alpha : 0;
         const auto distance = std::uint32_t(dr * dr + dg * dg + db * db);
-        if (distance < bestDistance) {
+        const auto fade = std::uint32_t(da * da);
+        if (distance < bestDistance || (distance == bestDistance && fade < bestFade)) {
             best = i;
             bestDistance = distance;
+            bestFade = fade;
         }
     }
     return best;
@@ -99,11 +105,19 @@
     }
     const int bits = header.DibBitsPerPixel();
     std::uint32_t entries = 1u << bits;
+    const std::uint8_t* alphas = nullptr;
+    std::uint8_t alpha = 255;
     if (header.ColourType() == png::COLOR_PALETTE) {
         const auto* palette = FChunks.ChunkOfClass<TChunkPLTE>();
         entries = std::min(entries, palette ? palette->EntryCount() : 0u);
+        // Entries of one colour may differ in opacity: stay as near to the pixel's as they allow.
+        if (const auto* transparency = FChunks.ChunkOfClass<TChunktRNS>()) {
+            alphas = transparency->AlphaValues().data();
+            alpha = PixelAlpha(x, y);
+        }
     }
-    SetFieldAt(row, std::uint32_t(x), bits, NearestEntry(header.ColourTable(), entries, colour));
+    SetFieldAt(row, std::uint32_t(x), bits,
+               NearestEntry(header.ColourTable(), entries, colour, alphas, alpha));
 }
 
 std::uint8_t TPNGObject::PixelAlpha(int x, int y) const {
